Turning the catalogue file association on or off changes several files in turn. When a later one cannot be written or removed, the call returns false but leaves the earlier changes in place. The desktop then has a half-made registration, or a half-removed one, that the failure result does not describe.

A failed registration or unregistration should put the contents of the files it had already changed back as they were. The desktop's caches should be rebuilt only after all the files are in place. A file that exists but cannot be read should still be replaced or removed, with a warning if it cannot be restored.

Both public functions work through a fixed sequence of files. registerCatalogueType writes the MIME package, writes the desktop entry, removes the entry under the former name, and finishes with updateDefault(true). unregisterCatalogueType removes the same three files and finishes with updateDefault(false). Each returns false at the first step that fails, and nothing reverses the steps that had already succeeded.

That matters because the return value is the only thing the caller learns. The preferences store it in associated, so false has to mean that the requested change did not happen. Today it can also mean that most of it happened. A failed registration can leave an entry in the menus, and a failed unregistration can leave an entry for a type whose MIME package is already gone.

Take a first registration with programPath "/usr/bin/reelcase", where updateDefault(true) returns false, for example because mimeapps.list cannot be written. Under the present lines the package is written, update-mime-database runs, the entry is written, update-desktop-database runs, and then the call returns false. The package and an entry naming /usr/bin/reelcase both stay behind. With the new lines the entry is removed first, then the package, neither tool runs, and the call still returns false.

Re-registration is the worse case. Suppose the entry names /opt/old/reelcase, the user registers "/usr/bin/reelcase", and the last step fails again. At present the entry already names the new program although the call reports failure. With the new lines the old bytes are written back, so the entry names /opt/old/reelcase again, and an entry under the former name that was removed on the way comes back too.

I want the undoing to be hard to forget, so I make it a small scope-bound class, FileChanges. Its write and remove wrap writeFile and removeFile and remember what the path held before. Its destructor puts the files back in reverse order unless keep() has been called. The early returns in the public functions can then stay plain returns, and a step added later is covered as long as it goes through the same object. WriteLock already releases in its destructor, so the idiom is not new to the program.

One alternative is to reorder the steps so that the most likely failure comes first, for instance by changing the default before anything else. That only moves the problem, because any of the writes or removals can fail, and a default naming an entry that was never written is no better. Checking beforehand whether each path is writable is also weak, since a full disk or a change between the check and the write would still leave half a registration.

Moving a file aside instead of reading it would keep its permissions as well, but it has a trap. A rename succeeds on a directory standing at the path, where unlink fails, so a removal that is refused today would start to succeed. These are small files that this program generates itself, so holding their bytes in memory is cheap, and the contents are what the desktop acts on.

The cache tools need a decision as well. At present update-mime-database runs between the first and second file, so undoing the package would call for a second run to bring the cache back. Since runTool can wait ten seconds for a hanging tool, doubling the runs on a failure path is unattractive. I therefore run the tools after keep(), when every file is in place. A failed call then runs no tool, so there is no rebuilt cache to correct.

The order of the two tools stays the same, and in unregisterCatalogueType they still depend on hadPackage and hadEntry. Both flags now have to be computed before the first removal, because the tools run after all of them. The only differences on success are that the default is changed before the caches are rebuilt, and the entry files before update-mime-database runs. The end state is the same, because the tools work on the mime and applications folders under dataHome(), while the default lives in mimeapps.list.

updateDefault does not need to go through FileChanges. It is the last step that can fail, and runTool returns nothing, so no later failure can require its change to be taken back. That depends on its position, so I put a comment on the function saying that it must stay last.

A path can be in one of three states before a change. If nothing is there, putting it back means removing whatever now stands there. If the file can be read, its bytes are written back. If it exists but cannot be read, I still let the change go ahead, because refusing would make calls fail that may succeed today; should the change then have to be undone, a warning says that the file could not be put back. Undoing the removal of an absent file calls removeFile again, which probably accepts a missing file, since unregistration already calls it for both entry names.

A change is recorded only after it has succeeded. If I recorded it beforehand, a write that failed because a plain file stands where its folder should be would also be undone, and that would add a second, misleading warning about the same path. This relies on writeFileSafely leaving the earlier version in place when it reports an error, which is probably its purpose but should be confirmed.

Putting a file back can fail too, for example on a full disk. writeFile and removeFile should already log their own causes, so the destructor carries on with the remaining files and adds no message of its own. Folders created for the package or the entry may stay behind empty, which does not affect what the desktop sees. The returned value is false in any case, as the interface promises for a file that could not be written or removed.

Tests should make mimeapps.list unusable and check that a failed first registration leaves neither package nor entry. They should then repeat it over an existing registration and compare the package and both entry files byte for byte. For unregistration, a directory at the former entry's path makes the third removal fail, after which the package and the current entry should be back. A stand-in cache tool that records its calls can show that a failed call runs neither tool and that a successful registration runs each once.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,75 @@
     qWarning("Reel-Case Database: could not remove %s: %s", qPrintable(path), std::strerror(errno));
     return false;
 }
+
+// The files changed so far by one registration or unregistration, with what each held
+// before. Unless keep() is called they are put back at the end of the scope, the last one
+// first, so that a failure halfway does not leave half a registration.
+class FileChanges {
+  public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+    ~FileChanges() {
+        for (auto former = changed_.crbegin(); former != changed_.crend(); ++former) {
+            putBack(*former);
+        }
+    }
+
+    bool write(const QString& path, const QByteArray& bytes) {
+        FormerFile former = readFormer(path);
+        if (!writeFile(path, bytes)) {
+            return false;
+        }
+        changed_.push_back(std::move(former));
+        return true;
+    }
+    bool remove(const QString& path) {
+        FormerFile former = readFormer(path);
+        if (!removeFile(path)) {
+            return false;
+        }
+        changed_.push_back(std::move(former));
+        return true;
+    }
+    void keep() { changed_.clear(); }
+
+  private:
+    enum class State { Absent, Readable, Unreadable };
+    struct FormerFile {
+        QString path;
+        State state;
+        QByteArray bytes;
+    };
+
+    static FormerFile readFormer(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {path, QFile::exists(path) ? State::Unreadable : State::Absent, {}};
+        }
+        const QByteArray bytes = file.readAll();
+        const bool whole = file.error() == QFileDevice::NoError;
+        return {path, whole ? State::Readable : State::Unreadable, bytes};
+    }
+
+    // A failure here is logged where it happens; the other files are still put back.
+    static void putBack(const FormerFile& former) {
+        switch (former.state) {
+            case State::Absent:
+                removeFile(former.path);
+                break;
+            case State::Readable:
+                writeFile(former.path, former.bytes);
+                break;
+            case State::Unreadable:
+                qWarning("Reel-Case Database: could not put back %s: it was not readable",
+                         qPrintable(former.path));
+                break;
+        }
+    }
+
+    std::vector<FormerFile> changed_;
+};
 
 void runTool(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -91,6 +162,7 @@
     }
 }
 
+// Must stay the last step that can fail: its change is not among those put back.
 bool updateDefault(bool set) {
     QString text;
     QFile file(mimeappsList());
@@ -117,7 +189,8 @@
 }  // namespace
 
 // Each stops at the first file that could not be written or removed, as a failed settings
-// write stops the preferences' remaining writes.
+// write stops the preferences' remaining writes, and puts back the files changed before it.
+// The caches are rebuilt once every file is in place, so a failure leaves none to correct.
 bool XdgFileTypeRegistration::registerCatalogueType(const QString& programPath) {
     // A desktop entry is UTF-8 text: a program whose path is not cannot be named in one, and
     // an entry naming a changed path would open nothing.
@@ -127,42 +200,44 @@
             "name it");
         return false;
     }
-    if (!writeFile(mimePackage(), resource(QStringLiteral("reel-case-catalogue.xml")))) {
-        return false;
-    }
-    runTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
+    FileChanges changes;
+    if (!changes.write(mimePackage(), resource(QStringLiteral("reel-case-catalogue.xml")))) {
+        return false;
+    }
     QByteArray entry = resource(QStringLiteral("io.github.reelcase.ReelCase.desktop.in"));
     entry.replace("@REELCASE_EXEC@ %f", desktopExecLine(programPath).toUtf8());
-    if (!writeFile(desktopEntry(), entry)) {
+    if (!changes.write(desktopEntry(), entry)) {
         return false;
     }
     // An entry under the former name would list the program twice in the desktop's menus.
-    if (!removeFile(desktopEntry(FormerDesktopFileName))) {
-        return false;
-    }
+    if (!changes.remove(desktopEntry(FormerDesktopFileName)) || !updateDefault(true)) {
+        return false;
+    }
+    changes.keep();
+    runTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
     runTool(QStringLiteral("update-desktop-database"),
             dataHome() + QStringLiteral("/applications"));
-    return updateDefault(true);
+    return true;
 }
 
 bool XdgFileTypeRegistration::unregisterCatalogueType() {
     const bool hadPackage = QFile::exists(mimePackage());
-    if (!removeFile(mimePackage())) {
-        return false;
-    }
+    const bool hadEntry =
+        QFile::exists(desktopEntry()) || QFile::exists(desktopEntry(FormerDesktopFileName));
+    FileChanges changes;
+    if (!changes.remove(mimePackage()) || !changes.remove(desktopEntry()) ||
+        !changes.remove(desktopEntry(FormerDesktopFileName)) || !updateDefault(false)) {
+        return false;
+    }
+    changes.keep();
     if (hadPackage) {
         runTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
-    }
-    const bool hadEntry =
-        QFile::exists(desktopEntry()) || QFile::exists(desktopEntry(FormerDesktopFileName));
-    if (!removeFile(desktopEntry()) || !removeFile(desktopEntry(FormerDesktopFileName))) {
-        return false;
     }
     if (hadEntry) {
         runTool(QStringLiteral("update-desktop-database"),
                 dataHome() + QStringLiteral("/applications"));
     }
-    return updateDefault(false);
+    return true;
 }
 
 }  // namespace reelcase
